When a check in the failed-allocation tests breaks, the output rarely says which allocation was behind it. A swallowed failure shows up only as two unequal totals, and an exception other than std::bad_alloc ends the test without saying which allocation was made to fail. In the facade test, a failed check may even hit the injected failure itself and lose the operation's name. Failed checks should name the allocation or operation and the values found. A foreign exception should be reported as a failure while the remaining runs go on. What passes today must still pass.

These tests make the first allocation of an action fail, then the second, and so on. The loop that does this comes from support::FailEachAllocation, which this file imports with a using-declaration. That function tells the check callback whether std::bad_alloc was thrown, but not which run it belongs to. A check that breaks on one run out of many therefore prints the same text as it would on any other run, and whoever investigates has to find the number with a debugger.

The totals have the same weakness. Comparing all.thrown with all.failed shows that some failure was swallowed, because one number is smaller, but not where. If the third allocation of an action is swallowed and the others are thrown, the output today is two numbers that differ by one. What I want to read is that allocation 3 failed and that the action ended with no exception.

There is also a gap for other exceptions. support::FailEachAllocation catches only std::bad_alloc, so anything else leaves the loop and the test with it. The later runs are then lost, and the number of the run is lost too. If such an exception comes before the chosen allocation is reached, the failure also stays armed on the thread, because NewHasFailed is what takes it back and it is never called.

The facade test has a related problem with order. It arms the failure with FailNewAfter(0), runs the operation inside EXPECT_THROW, and calls NewHasFailed only afterwards. If an operation makes no allocation at all, EXPECT_THROW has to build its message while the failure is still armed. Building that message probably allocates, so the injected std::bad_alloc would come out of the test framework instead. The name of the operation would be lost, and the operations after it would not run.

I could change the shared header so that it passes the run number to the callback. That would alter an interface that other tests may use, and the need is in this file. I could also write a trace into each callback, but then every test would need its own counter, and the next test would probably forget it.

So I define FailEachAllocation in this file's unnamed namespace, with the same two forms as in support, and drop the using-declaration. It delegates the loop to support::FailEachAllocation. Call sites that use the unqualified name get the better output without being touched. The using-declaration has to go, because otherwise both sets of templates would be declared under one name with the same parameters.

The wrapper counts in the prepare step, so the counter is 1 for the run whose first allocation fails, 2 for the next, and so on. Before it calls the check it opens a SCOPED_TRACE with that number, so every check that breaks inside carries it. It also expects threw to be true on each run. The tests in this file already compare the totals at their end, so this should ask nothing new of the program. It only reports each swallowed failure on its own.

For exceptions of another kind the wrapper catches everything but std::bad_alloc, which it rethrows, and keeps the exception as a std::exception_ptr. It must not build text at that moment, since the failure may still be armed. The description is made later by Described, inside the check or after the loop. There NewHasFailed has already run, so the message can allocate freely.

One case needs its own check. If the action throws something else before the chosen allocation is reached, NewHasFailed returns false, the loop ends, and no callback runs. Without a further check such an exception would now be hidden, which would be worse than today. After the loop I therefore expect that no such exception is left from the last run, and the message says how many allocations had failed before it. An exception that the injected failure itself provokes is reported in the callback, and the loop goes on with the next allocation.

In the facade test I catch by hand in the same way, call NewHasFailed straight after the operation, and only then check. Take an operation that allocates nothing. Today the failing EXPECT_THROW probably trips over the armed failure. With the new order threw is false and failed is false, both checks report under the operation's name, and the loop continues. For an operation that throws std::bad_alloc as it should, both values are true and nothing is printed, so neither condition becomes weaker.

The PCI test collects the results of the later GetPCIInfo calls in a std::set and expects both 0 and 1 in it. If three failures in a row are each followed by 1, the set prints as the single value 1, and the order is gone. I keep the results in a std::vector, build the set only for the comparison, and add a short text. For the results 1, 1, 0 the comparison passes. For 1, 1, 1 it fails and the text says "1 from allocation 1", which shows that the result never changed. I do not print the vector itself, because GoogleTest shortens long containers and the number of failures may be large.

Two smaller places print too little. The property test checks conditions joined by ||, so a failure says only that the value is false. A trace with the texts of Health and Title shows what was really read. Both keys exist there, because the block runs only when the map has two entries, so indexing adds nothing to it. ExpectWhole compares names and versions in a loop without saying which package is meant, so it gets a trace with the position and the number of packages.

None of this should change which allocations are counted. The counter, the exception pointer and the rethrow do not go through operator new on the usual toolchains, and the traces are opened outside the action. The numbers in the output therefore match the order of allocations that the action itself makes.

The existing tests are the check for this: they have to stay green, with the same expected values. What can be tried by hand is the failing side, for example by making an action swallow std::bad_alloc or throw std::runtime_error for a moment. The output should then name the allocation and, for the second, the text of the exception. I do not add a permanent test of the wrapper, since it would have to expect failures of the framework itself and would say nothing about the inventory.

@@ -1,4 +1,5 @@
 // Each allocation of each layer fails in turn: the failure reaches the caller, and nothing breaks.
+#include <exception>
 #include <set>
 
 #include "common/cimom/src/cimfunc.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-using support::FailEachAllocation;
 using support::FailedAllocations;
 using support::HostBuilder;
 using support::SocketsConnectedTo;
@@ -24,6 +24,73 @@
 constexpr const char* kLongName = "a package with a name of more than thirty characters";
 // Both texts are checked whole on every package that is kept after a failure, by ExpectWhole.
 constexpr const char* kLongVersion = "7.0.3-0.105.22348816-and-some-more-characters";
+
+/// How an action ended that did not end in std::bad_alloc, for the message of a failed check.
+std::string Described(const std::exception_ptr& exception) {
+    if (exception == nullptr) {
+        return "no exception";
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+/// The results that followed the failed allocations, each where it first differs from the one
+/// before: "1 from allocation 1, 0 from allocation 3". Never cut short, as a printed vector is.
+std::string ByAllocation(const std::vector<int>& results) {
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == 0 || results[i] != results[i - 1]) {
+            text += (i == 0 ? "" : ", ") + std::to_string(results[i]) + " from allocation " +
+                    std::to_string(i + 1);
+        }
+    }
+    return text;
+}
+
+/// As support::FailEachAllocation, but a failed check names the allocation, counted from 1, that
+/// was made to fail. Each run that does not end in std::bad_alloc is reported, and an exception of
+/// another kind does not keep the remaining runs from being made.
+template <class Prepare, class Action, class Check>
+FailedAllocations FailEachAllocation(Prepare prepare, Action action, Check check) {
+    unsigned long allocation = 0;
+    std::exception_ptr other;
+    const FailedAllocations all = support::FailEachAllocation(
+        [&] {
+            ++allocation;
+            other = nullptr;
+            prepare();
+        },
+        [&] {
+            try {
+                action();
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                // Only kept: a message made here could meet the failure that is still to come.
+                other = std::current_exception();
+            }
+        },
+        [&](bool threw) {
+            SCOPED_TRACE(::testing::Message() << "after the failure of allocation " << allocation);
+            EXPECT_TRUE(threw) << "the action ended with " << Described(other);
+            check(threw);
+        });
+    // The last run is not checked above, since no allocation failed in it.
+    EXPECT_TRUE(other == nullptr) << "after " << all.failed
+                                  << " failed allocations, a run without a failure ended with "
+                                  << Described(other);
+    return all;
+}
+
+template <class Action, class Check>
+FailedAllocations FailEachAllocation(Action action, Check check) {
+    return FailEachAllocation([] {}, action, check);
+}
 
 /// A host with a little of everything. Nothing is logged: what a message lacks is not thrown.
 class FailedAllocation : public support::InventoryTest {
@@ -251,6 +318,8 @@
             if (properties.size() == 2) {
                 // Health holds either the text that ValueMap 3 maps to, or its value from before.
                 const bool is_new = properties["Health"] == "Degraded to a long word";
+                SCOPED_TRACE("Health is \"" + properties["Health"] + "\", Title is \"" +
+                             properties["Title"] + "\"");
                 EXPECT_TRUE(is_new || properties["Health"] == "before");
                 EXPECT_TRUE(is_new || properties["Title"] == "before");
                 // Both flags must end true, so some failure came before Health was written and
@@ -269,9 +338,10 @@
 void ExpectWhole(const std::vector<InstalledPackage>& packages) {
     // Each package left must carry its full name and version, so a failure never leaves a
     // half-filled record.
-    for (const InstalledPackage& package : packages) {
-        EXPECT_EQ(package.product_name_, kLongName);
-        EXPECT_EQ(package.product_version_, kLongVersion);
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "package " << i + 1 << " of " << packages.size());
+        EXPECT_EQ(packages[i].product_name_, kLongName);
+        EXPECT_EQ(packages[i].product_version_, kLongVersion);
     }
 }
 
@@ -346,7 +416,7 @@
     this->Serve(this->host);
     std::unique_ptr<TypeParam> inventory;
     Zentar::Pciinventory::Pciinfo pci;
-    std::set<int> later_results;
+    std::vector<int> later_results;  // one for each failed allocation, in order
     const FailedAllocations all = FailEachAllocation(
         [&] {
             // A fresh inventory and an empty pci before each attempt, so each failure starts from
@@ -365,13 +435,15 @@
             pci = {};
             const int result = inventory->GetPCIInfo(pci);
             // A later call either succeeds with the one device or returns non-zero with none.
-            EXPECT_EQ(pci.devices_.size(), result == 0 ? 1U : 0U);
-            later_results.insert(result);
+            EXPECT_EQ(pci.devices_.size(), result == 0 ? 1U : 0U)
+                << "the later GetPCIInfo returned " << result;
+            later_results.push_back(result);
         });
     EXPECT_EQ(all.thrown, all.failed);
     // Both must occur over the attempts: some failures leave the inventory able to read the device
     // again, others leave it returning 1.
-    EXPECT_EQ(later_results, (std::set<int>{0, 1}));
+    EXPECT_EQ(std::set<int>(later_results.begin(), later_results.end()), (std::set<int>{0, 1}))
+        << "the later GetPCIInfo returned " << ByAllocation(later_results);
 }
 
 // Wraps a member of Kalvex that fills one record into a call on a facade, with a throwaway record
@@ -408,12 +480,24 @@
         {"GetPCIInfo", Reading(&Kalvex::GetPCIInfo)},
     };
     for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        bool threw = false;
+        std::exception_ptr other;
         // Fails the very first allocation of each operation, so even its earliest step must let
         // bad_alloc through.
         support::FailNewAfter(0);
-        EXPECT_THROW(operation(facade), std::bad_alloc) << name;
+        try {
+            operation(facade);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        } catch (...) {
+            other = std::current_exception();
+        }
+        // Taken back before the checks, whose messages may allocate too.
+        const bool failed = support::NewHasFailed();
+        EXPECT_TRUE(threw) << "the operation ended with " << Described(other);
         // The failure must really have been made, so the bad_alloc is the injected one.
-        EXPECT_TRUE(support::NewHasFailed()) << name;
+        EXPECT_TRUE(failed) << "the operation reached no allocation";
     }
 }
 
